Several refusal checks in the report envelope tests repeat the same steps by hand: seal the fixture's payload, alter the envelope, open it and expect a refusal. One of them reuses a variable that an earlier check has already altered, so it stays correct only because someone remembered to seal again. All refusals look the same, so a forgotten seal would pass unnoticed. Please have the checks on altered members and altered signatures share that sequence, so that each starts from a fresh seal and shows only its own change. Every existing case must stay and still be refused.

The checks I want to tidy all have the same shape. They take an envelope from `f.seal()`, alter it in one way, and pass `f.open(envelope.body())` to `expectRefused`. Two table loops do this for altered members, a third loop does it for altered signing recipes, and three single checks do it for a signature of 63 bytes, a signature by another sealer and a signature with one changed character. In each case only the middle step differs.

The repetition costs more than a few lines, because these tests depend on isolating one cause. `expectRefused` checks that the outcome did not succeed and that the failure is `reportCouldNotBeVerified`, and it can say no more than that about why the envelope was turned down. If an envelope carries a second fault by accident, the test still passes, but it no longer proves what it claims.

The signature checks show how close that mistake is. The check with the other sealer calls `other.resign(envelope)`, and the next check reuses the same variable after assigning `envelope = f.seal()`. Suppose that assignment were dropped. The envelope would still hold the other sealer's signature when its character at position 10 is changed. It would be refused anyway, and the test would stay green while no longer testing a damaged signature from the right key.

I therefore put the sequence into one helper, `expectRefusedAfter`, next to `expectRefused`. It takes the fixture and a function that alters a `SealedEnvelope`. It seals, calls the function on its own local envelope, opens the body and expects the refusal. Because the envelope is local to the helper, no alteration can carry over from one call to the next, and a caller cannot forget the fresh seal.

The function parameter is a `std::function<void(SealedEnvelope&)>`, passed by const reference. The first table loop already calls `c.change(envelope)` on each row, so `c.change` can be handed over as it stands, and the other callers pass short lambdas. A template parameter would also work, but it gains nothing in a test and hides the expected signature. The fixture can be a const reference, since its `seal` and `open` are const member functions, and so is the sealer's `resign`.

I considered a smaller helper that takes a finished envelope and only opens it and expects the refusal. That would shorten each check by very little and leave the fresh seal to the caller, which is the step that matters here. I also considered moving the single checks into tables. The 63-byte signature cannot join the table whose rows are signed again, because signing would replace the bad value, as the comment there says. The other two single checks have little in common beyond the shared sequence, so a table would add structure for two rows.

The order of the steps inside each alteration has to stay as it is. In the loop that sets `c.key` to `c.value`, the call to `f.sealer.resign(envelope)` must follow `setText`, otherwise the signature would not match the altered member and would be refused for that reason instead. Both calls go into the same lambda in that order, and the comment explaining the step moves with them. The lambda captures by reference, which is safe because the helper calls it before returning.

Two examples show that the checks keep their meaning. If the signature text has `A` at position 10, the present lines turn it into `B`, and if it has `k` there, they turn it into `A`. The new lambda uses the same expression on a freshly sealed envelope, so it gives the same two results. For the short signature, 63 bytes of value 1 become 84 characters of unpadded base64url both before and after, and the envelope is opened with that text in place of the real signature.

Failure messages do not get worse. The assertions already sit inside `expectRefused`, so the line they report is in that helper today and stays there. The two member loops keep their `SCOPED_TRACE(c.name)`, which remains active while the new helper runs, so a failing row is still named. The recipe loop and the single checks have no trace today, and I leave that alone, since adding one is a separate matter.

No new test is needed, because the existing checks are what pins this down. Every altered member, every recipe and each of the three single signature checks must still be opened once and refused with the same failure. The comment about sealing anew for each row now belongs with the helper, where it covers all its callers. The remaining comments still describe the alteration beside them. Only test code is involved, so nothing changes for the program itself.

@@ -23,6 +23,14 @@
     // how they build the input.
     ASSERT_FALSE(outcome.succeeded());
     EXPECT_EQ(outcome.failure(), Failure::reportCouldNotBeVerified);
+}
+
+// Seals the fixture's payload anew, lets `change` alter that envelope and expects it to be refused.
+// The fresh seal for each call keeps changes from piling up, which a refusal would not reveal.
+void expectRefusedAfter(const SealedReportFixture& f, const std::function<void(SealedEnvelope&)>& change) {
+    SealedEnvelope envelope = f.seal();
+    change(envelope);
+    expectRefused(f.open(envelope.body()));
 }
 
 // The payload text padded with spaces after its first "{" to exactly `size` bytes.
@@ -89,10 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sealed anew for each row, so that changes do not pile up.
-        SealedEnvelope envelope = f.seal();
-        c.change(envelope);
-        expectRefused(f.open(envelope.body()));
+        expectRefusedAfter(f, c.change);
     }
     // Text after the closing brace, a wrapping array and an empty body each fail, although the
     // first two contain a complete valid envelope.
@@ -120,19 +125,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SealedEnvelope envelope = f.seal();
-        envelope.setText(c.key, c.value);
-        // Signs the altered envelope again, so the signature matches and the changed member itself
-        // must be what is refused. Without this step the rows would pass even if the size checks
-        // were gone.
-        f.sealer.resign(envelope);
-        expectRefused(f.open(envelope.body()));
+        expectRefusedAfter(f, [&](SealedEnvelope& envelope) {
+            envelope.setText(c.key, c.value);
+            // Signs the altered envelope again, so the signature matches and the changed member
+            // itself must be what is refused. Without this step the rows would pass even if the
+            // size checks were gone.
+            f.sealer.resign(envelope);
+        });
     }
     // The signature is handled apart from the table because signing again would replace the bad
     // one. It is 63 bytes here, where Ed25519 signatures have 64.
-    SealedEnvelope envelope = f.seal();
-    envelope.setText("signature", peerBase64URL(std::string(63, '\x01')));
-    expectRefused(f.open(envelope.body()));
+    expectRefusedAfter(f, [](SealedEnvelope& envelope) {
+        envelope.setText("signature", peerBase64URL(std::string(63, '\x01')));
+    });
 }
 
 TEST(ReportEnvelope, ReportNonceOf16To32BytesPasses) {
@@ -204,25 +209,21 @@
     for (const auto& recipe : {decoded, noZero, wrongLabel}) {
         // Sealed properly first and only then signed by the altered recipe, which leaves the
         // signature as the faulty part.
-        SealedEnvelope envelope = f.seal();
-        f.sealer.resign(envelope, recipe);
-        expectRefused(f.open(envelope.body()));
+        expectRefusedAfter(f, [&](SealedEnvelope& envelope) { f.sealer.resign(envelope, recipe); });
     }
     // A signature by another scanner key, and one flipped bit.
     ReportSealer other;
-    SealedEnvelope envelope = f.seal();
     // The signature is well made, but by a key other than the one configured under this
     // identifier.
-    other.resign(envelope);
-    expectRefused(f.open(envelope.body()));
-    envelope = f.seal();
-    std::string signature = envelope.text("signature");
-    // The replacement differs from the original in either case: an "A" becomes "B" and anything
-    // else becomes "A". Both belong to the alphabet and position 10 is well inside the text, so it
-    // still decodes to 64 bytes and fails as a signature, not as Base64URL.
-    signature[10] = signature[10] == 'A' ? 'B' : 'A';
-    envelope.setText("signature", signature);
-    expectRefused(f.open(envelope.body()));
+    expectRefusedAfter(f, [&](SealedEnvelope& envelope) { other.resign(envelope); });
+    expectRefusedAfter(f, [](SealedEnvelope& envelope) {
+        std::string signature = envelope.text("signature");
+        // The replacement differs from the original in either case: an "A" becomes "B" and
+        // anything else becomes "A". Both belong to the alphabet and position 10 is well inside
+        // the text, so it still decodes to 64 bytes and fails as a signature, not as Base64URL.
+        signature[10] = signature[10] == 'A' ? 'B' : 'A';
+        envelope.setText("signature", signature);
+    });
 }
 
 TEST(ReportEnvelope, SealMustUseTheOuterMessageAsAssociatedData) {
